The fleet tests check that an online status carries its reply and an offline one does not, but they do not check the error text of an offline status or whether it reports itself as offline. Please cover what a loading, offline and online status each report about their state, error text and reply, so a site cannot be shown with the wrong state or message unnoticed.

The checks at the end of statusEquality ask an online status for isOnline() and for its health(), and then confirm that an offline status has no reply. That offline check is the weak one. It builds FleetStatus::offline(u"x"_qs) and looks only at health(), so the text "x" goes in and is not read back there. If offline() dropped its argument, or if isOffline() gave the wrong answer, this line would still pass. FleetStatus also declares kind() and message(), and its header promises that the message is the error text when offline and empty otherwise. That promise deserves a direct check.

I prefer a separate table-driven test to more lines in statusEquality. That function is named for equality, and its accessor checks are already a side subject. A data slot with one row per status also lets the same set of questions run against every status, so a wrong answer is reported under the name of the row. Extra QVERIFY lines would probably end up asking each status only some of the questions, which is how the present gap looks.

Each row holds the status, the expected FleetStatus::Case and the expected message. The three yes/no accessors and the presence of a reply all follow from the expected case, so they need no columns of their own. Deriving them from the expected case, and not from status.kind(), matters: a wrong kind() must not be able to supply its own expectation.

Two rows show the effect. For FleetStatus::offline(u"HTTP 500"_qs), a check like the present one would learn only that health() is empty. The new test also expects kind() to be offline, isOffline() to be true, isOnline() and isLoading() to be false, and message() to be "HTTP 500". For an online status whose reply has ok set to false, the test expects kind() to be online, an empty message and a reply that is present. This case is easy to get wrong, because the site answered but reports trouble. The header describes online as the state with the reply, so the ok flag must not turn it into offline.

The remaining edge cases are the default-constructed status, which must report loading just as loading() does, and an offline status with an empty text. The latter has neither a reply nor a message, so only its kind separates it from loading, and the test pins that down. Passing FleetStatus and its Case through a test column should need no extra registration, since the tests probably build against Qt 6, but that still has to be checked when compiling. Apart from the new slots and their declarations nothing has to change, and the existing checks in statusEquality stay as they are.

@@ -72,6 +72,8 @@
     void isDetailed();
     void sitesResponse();
     void statusEquality();
+    void statusParts_data();
+    void statusParts();
 
     void parseDate_data();
     void parseDate();
@@ -582,6 +584,39 @@
     QVERIFY(!FleetStatus::offline(u"x"_qs).health());
 }
 
+// What a status reports about itself: its kind, the error text (offline only) and the reply
+// (online only).
+void TstFleet::statusParts_data()
+{
+    QTest::addColumn<FleetStatus>("status");
+    QTest::addColumn<FleetStatus::Case>("kind");
+    QTest::addColumn<QString>("message");
+    const FleetHealth well{.ok = true, .service = u"s"_qs, .time = u"t"_qs};
+    const FleetHealth unwell{.ok = false, .service = u"s"_qs, .time = u"t"_qs};
+    QTest::newRow("never set") << FleetStatus() << FleetStatus::Case::loading << "";
+    QTest::newRow("loading") << FleetStatus::loading() << FleetStatus::Case::loading << "";
+    QTest::newRow("offline") << FleetStatus::offline(u"HTTP 500"_qs) << FleetStatus::Case::offline << "HTTP 500";
+    // With neither text nor reply, only the kind tells this one from loading.
+    QTest::newRow("offline without text") << FleetStatus::offline(QString()) << FleetStatus::Case::offline << "";
+    QTest::newRow("online") << FleetStatus::online(well) << FleetStatus::Case::online << "";
+    // The site answered, so it is online even though its reply reports trouble.
+    QTest::newRow("online, reply not ok") << FleetStatus::online(unwell) << FleetStatus::Case::online << "";
+}
+
+void TstFleet::statusParts()
+{
+    QFETCH(FleetStatus, status);
+    QFETCH(FleetStatus::Case, kind);
+    QFETCH(QString, message);
+    QCOMPARE(status.kind(), kind);
+    // Compared with the expected kind, not with status.kind(), so exactly one of the three holds.
+    QCOMPARE(status.isOnline(), kind == FleetStatus::Case::online);
+    QCOMPARE(status.isOffline(), kind == FleetStatus::Case::offline);
+    QCOMPARE(status.isLoading(), kind == FleetStatus::Case::loading);
+    QCOMPARE(status.message(), message);
+    QCOMPARE(status.health().has_value(), kind == FleetStatus::Case::online);
+}
+
 // --- dates ------------------------------------------------------------------------
 
 void TstFleet::parseDate_data()
